The warming tests repeat themselves. The same tiny fader change, made only so that a chain redraws, is written out three times with the chain's starting level copied in. Both chain tests also set up their own counted warming and their own before-and-after pass counts for the first real draw. The copies have drifted: the second test checks only the picture and that one pass ran, not that this pass is fused or that it builds nothing. Please say each of these things once, and hold the first real draw in both tests to the full set of checks.

Two of the tests here follow the same outline. Each draws a chain while warming, counts the fragments that this drawing produces, and then checks the chain's first real draw. Each spells that outline out by hand, so a reader has to compare the two closely to see which differences are deliberate and which are only the result of copying.

The difference that matters is at the end. The first test records `programsBuilt`, `fusedPassesDrawn` and `passesDrawn`, draws the picture, and then checks that nothing was built, that the number of fused programs did not grow, and that exactly one pass ran and was fused. The second test records only `passesDrawn` and checks only that one pass ran. Its subject is a chain whose programs have all run before, which is the case where building something at the first real draw would be most surprising, yet it would not notice if that happened.

Suppose `programsBuilt` is 4 before the second test's real draw and 5 after it, while one pass is drawn and the picture is right. The present lines compare only the pass count, find a difference of 1, and pass. With the full set of checks, 5 is compared with 4 and the test fails with a message naming the draw. If instead the chain ran unfused, with three passes, both versions would fail, but the new one would also report a fused-pass difference of 0 where 1 is expected.

So I put the whole measurement into one fixture method, `expectOneFusedPassBuildingNothing`, which takes the tail and the text that describes the draw. It reads the four numbers, calls `expectChainPicture`, and compares them again. Taking the tail as a `KXDrawable`, as `expectChainPicture` does, keeps the two methods alike. I put the description into every message because a failure now reports a line inside the fixture, and the text is what tells the reader which test's draw went wrong.

The first test compares the number of fused programs with the literal 1 after its real draw. The shared method compares it with the number just before the draw instead, so that it does not depend on how many chains a test has made. Nothing is lost in the first test, because it still checks that the number is 1 right after warming; a number that is 1 before the draw and unchanged by it is 1 afterwards.

The stricter checks on the second test should hold with the layer as it stands. That test already requires `programsBuilt` to stay the same across the warming, in which the second chain draws, has its control changed and draws again. Its real draw therefore starts from the same state as the first test's, where these checks are already made. No frame ends in between either, so a specialised program, which the context asks for only after settings have held for a number of frames, should not come into play.

The small control change is the second repetition. `setControl(0.5 + 1e-7)` appears three times, and each one silently relies on the level that the chain was made with. Changing that level would turn a change meant to be invisible into a real one. A `nudge` member on `Chain` adds `1e-7` to whatever the fader holds and carries a comment that says why. With the fader at 0.5 it passes 0.5 + 1e-7, exactly the value passed today. On a 0 to 255 scale that moves a full-brightness pixel by about 0.0000255, so the picture expected afterwards is the same.

I considered a named constant for the level with a second one for the changed level. That removes the repeated literal, but each call would still have to explain why it sets a nearly equal value, and the two constants would have to be kept in step. Reading the current control through `control("control")` avoids both problems, and `KXFilter` already offers it publicly.

The third repetition is counting fragments while warming. `fragmentsWarmedBy` opens the `KXContext::Warming` scope, checks `isWarming`, and hands the block to `fragmentsDrawnBy`. In the second test the scope now opens before the samples-passed query rather than inside it, which makes no difference to the count, since creating and reading a query draws nothing. The scope ends when the method returns, so the first test's check that the context is no longer warming still runs after the scope has closed. The second test gains the check that warming is on.

I leave the sequence of draws in each test as it is. The first test draws a second time before the control change, to show that an unchanged chain is answered by its warming picture, and the second test has no such draw. Folding both into one warming routine would either drop that step or add it where it is not meant. What remains in each test is the part that is particular to it: which draws happen, and how many fragments they may produce.

@@ -13,6 +13,10 @@
   std::shared_ptr<KernelFilter> pattern;
   std::shared_ptr<KXFilterFader> fader;
   std::shared_ptr<KXFilterMaxComponent> tail;
+
+  // A control change too small to show in the picture: the next draw cannot answer the last one's
+  // output, and once the filters are past their first passes it draws the chain fused.
+  void nudge() { fader->setControl(fader->control("control") + 1e-7); }
 };
 
 Chain makeChain(const std::shared_ptr<KXContext>& context) {
@@ -69,6 +73,27 @@
       }
     }
   }
+
+  // Fragments drawn by `block` while warming.
+  template <class Block>
+  uint64_t fragmentsWarmedBy(Block&& block) {
+    KXContext::Warming warming(*context);
+    EXPECT_TRUE(context->isWarming());
+    return fragmentsDrawnBy(block);
+  }
+
+  // Draws a chain warmed ahead for real: one fused pass that builds nothing and is right everywhere.
+  void expectOneFusedPassBuildingNothing(const std::shared_ptr<KXDrawable>& tail, const std::string& what) {
+    const uint64_t programs = context->programsBuilt();
+    const size_t fusedPrograms = context->fusedPrograms().size();
+    const uint64_t fusedPasses = context->fusedPassesDrawn();
+    const uint64_t passes = context->passesDrawn();
+    expectChainPicture(tail, what);
+    EXPECT_EQ(context->programsBuilt(), programs) << what << " builds no program";
+    EXPECT_EQ(context->fusedPrograms().size(), fusedPrograms) << what << " adds no fused program";
+    EXPECT_EQ(context->fusedPassesDrawn() - fusedPasses, 1u) << what << " is fused";
+    EXPECT_EQ(context->passesDrawn() - passes, 1u) << what << " runs as one pass";
+  }
 };
 
 // Two warming rounds take a new chain past its filters' first passes and build its fused program;
@@ -78,30 +103,18 @@
   Chain chain = makeChain(context);
   // The driver's rounding is probed once per context, with a pixel of its own: not a warming pass.
   context->halfFloatStoresTruncate();
-  uint64_t warmingFragments = 0;
-  {
-    KXContext::Warming warming(*context);
-    EXPECT_TRUE(context->isWarming());
-    warmingFragments = fragmentsDrawnBy([&] {
-      chain.tail->drawWithContext(*context);  // each filter's first pass: programs built
-      chain.tail->drawWithContext(*context);  // unchanged: the warming picture answers, no pass
-      chain.fader->setControl(0.5 + 1e-7);    // changed: the chain fuses and its program is built
-      chain.tail->drawWithContext(*context);
-    });
-  }
+  const uint64_t warmingFragments = fragmentsWarmedBy([&] {
+    chain.tail->drawWithContext(*context);  // each filter's first pass: programs built
+    chain.tail->drawWithContext(*context);  // unchanged: the warming picture answers, no pass
+    chain.nudge();                          // changed: the chain fuses and its program is built
+    chain.tail->drawWithContext(*context);
+  });
   EXPECT_FALSE(context->isWarming());
   EXPECT_EQ(context->fusedPrograms().size(), 1u);
   EXPECT_GT(warmingFragments, 0u) << "programs never run have to run once";
   EXPECT_LE(warmingFragments, 4u * 16u) << "warming passes cover a corner of a few pixels";
 
-  const uint64_t programs = context->programsBuilt();
-  const uint64_t fusedPasses = context->fusedPassesDrawn();
-  const uint64_t passes = context->passesDrawn();
-  expectChainPicture(chain.tail, "first real draw");
-  EXPECT_EQ(context->programsBuilt(), programs);
-  EXPECT_EQ(context->fusedPrograms().size(), 1u);
-  EXPECT_EQ(context->fusedPassesDrawn() - fusedPasses, 1u);
-  EXPECT_EQ(context->passesDrawn() - passes, 1u) << "the first real draw runs as one fused pass";
+  expectOneFusedPassBuildingNothing(chain.tail, "the first real draw");
 }
 
 // Once a program has run, a warming pass of it (another chain of the same kinds, as in the next patch
@@ -109,22 +122,19 @@
 TEST_F(WarmingTest, warmingPassesOfProgramsThatRanBeforeDrawNothing) {
   Chain first = makeChain(context);
   first.tail->drawWithContext(*context);
-  first.fader->setControl(0.5 + 1e-7);
+  first.nudge();
   expectChainPicture(first.tail, "the chain drawn for real");
 
   Chain next = makeChain(context);
   const uint64_t programs = context->programsBuilt();
-  const uint64_t fragments = fragmentsDrawnBy([&] {
-    KXContext::Warming warming(*context);
+  const uint64_t fragments = fragmentsWarmedBy([&] {
     next.tail->drawWithContext(*context);
-    next.fader->setControl(0.5 + 1e-7);
+    next.nudge();
     next.tail->drawWithContext(*context);
   });
   EXPECT_EQ(fragments, 0u);
   EXPECT_EQ(context->programsBuilt(), programs);
-  const uint64_t passes = context->passesDrawn();
-  expectChainPicture(next.tail, "the warmed chain's first real draw");
-  EXPECT_EQ(context->passesDrawn() - passes, 1u);
+  expectOneFusedPassBuildingNothing(next.tail, "the warmed chain's first real draw");
 }
 
 // An accumulator takes no picture while warming, now or at the frame's end: it keeps the one it holds
